The tests for a full disk and for a cancelled backup ignore whether their setup created a package, so comparing two empty folders could satisfy them. Make both prove that an existing package survives. The full-disk test should also confirm that its replacement requires a copy.

Both tests start with a bare `write("[{}]")` and take `before` from a snapshot of the folder straight afterwards. `write` reports failure through its `Result<QString>`, and nothing looks at it. If that first call fails and leaves the folder empty, `before` is an empty map. The later write is meant to fail anyway, so the final comparison of the snapshots matches two empty maps. The tests would then pass without ever having had a package to protect.

I wrap the setup call in `QVERIFY` and compare `content(u"Mine"_s)` with `[{}]` before the snapshot is taken. For a setup that fails, the present lines give an empty `before` and can still end in a pass, whereas the new lines stop the test at the setup. For a setup that works, `before` holds the package with `[{}]` in it, as it does today. Checking inside the `write` helper is no alternative, because these tests also call it for writes that have to fail.

The full-disk test has a second unproven premise. Its comment says that the copy of the replaced package cannot be made, but every write fails there, so writing the replacement itself would fail as well. The test would therefore also pass if `BackupWriter` saw no need for a copy. After the snapshot comparison I install a fresh `FaultFileSystem` and repeat the write of `[]`. Going from `[{}]` to `[]` reduces the teammates from one to zero, so the call has to return the name of a copy. An empty name is not an entry of the folder, so `listed().contains(*kept)` covers the case without a copy too. The content of the package must then be `[]`.

The order matters: the repeated write changes the folder, so it has to follow the comparison with `before`. I don't count the calls of the file system to tell the copy from the replacement, since that would tie the test to how `BackupWriter` divides its work. The cancelled test needs only the setup checks, as its subject is a write that is stopped and not a copy that fails.

@@ -112,7 +112,9 @@
 
     void whereNoCopyCanBeMadeNothingIsReplaced()
     {
-        write("[{}]");
+        // Without a package to replace, the snapshots below could match as two empty folders.
+        QVERIFY(write("[{}]"));
+        QCOMPARE(content(u"Mine"_s), QByteArray("[{}]"));
         const auto before = snapshot(m_folder->path());
         // With every write failing for lack of space, the copy of the replaced package cannot be
         // made, so nothing may change.
@@ -124,11 +126,20 @@
         QVERIFY2(written.error().message.startsWith(u"The disk is full"),
                  qPrintable(written.error().message));
         QCOMPARE(snapshot(m_folder->path()), before);
+        // Once there is space, the same write keeps a copy. So it was one that needs a copy, and
+        // only the full disk was in its way.
+        m_fileSystem = std::make_unique<FaultFileSystem>();
+        const auto kept = write("[]");
+        QVERIFY(kept);
+        QVERIFY(listed().contains(*kept));
+        QCOMPARE(content(u"Mine"_s), QByteArray("[]"));
     }
 
     void aCancelledOneReplacesNothing()
     {
-        write("[{}]");
+        // As above, there has to be a package that can stay.
+        QVERIFY(write("[{}]"));
+        QCOMPARE(content(u"Mine"_s), QByteArray("[{}]"));
         const auto before = snapshot(m_folder->path());
         // A fresh FaultFileSystem starts with no faults and no hooks.
         m_fileSystem = std::make_unique<FaultFileSystem>();
